The shipped save-slot templates are meant to be self-contained, because each one is copied byte for byte as a single file. The tests verify that only partly. They look for a leftover -wal file beside the first slot alone, do so after a template has already been opened, and ignore the other files SQLite can leave next to a database. Make the tests fail if any of the four slot templates had a -wal, -shm or -journal file beside it before the suite opened a template, and name the files found. The existing checks must stay at least as strict.

The first test ends with a claim about self-containment: its comment says there are four identical slot templates, each one a self-contained file that is copied byte for byte. Two checks support that claim. One reads PRAGMA journal_mode through a connection to SaveSlot1.sqlite and expects "delete". The other expects that SaveSlot1.sqlite-wal does not exist. Slots 2 to 4 are covered only by comparing their bytes with those of slot 1.

The byte comparison cannot support the claim for slots 2 to 4. A side file is a separate file, so its presence changes nothing in the database file that Bytes reads. Suppose SaveSlot3.sqlite-wal is left in the databases folder. Slot 3's main file still equals slot 1's, and the only existence check asks about SaveSlot1.sqlite-wal, so neither check notices it. Database::Open makes a working copy of the template file alone, so whatever that -wal holds would never reach a player's save.

The second weakness is the time of the check. The existing comment says that SQLite normally removes the -wal file when the last connection closes, which is why the test looks while db is open. But the same test has already called ExpectTablesMatchRowTypes on SaveSlot1.sqlite, and that helper probably opens and closes a connection of its own. If that close tidies the file away, the later check sees a clean folder and passes, although the template was shipped with a leftover. So the state has to be noted before anything in the suite opens a template.

The third weakness is the suffix. The test expects "delete" mode, and in that mode the file SQLite writes beside a database is the rollback journal, with the suffix -journal. A leftover journal can mean that the main file holds an unfinished transaction which only the journal could undo, and a copy of the main file alone loses that. With SaveSlot2.sqlite-journal in the folder, the present lines find nothing wrong. I include -shm as well: it holds no data of its own, but it accompanies a -wal, and it has no place beside a shipped template.

I considered moving the existence check to the top of the first test and looping over the slots there. That fixes the declaration order, but GoogleTest can shuffle tests, and the new-game test opens SaveSlot1.sqlite too. If that one ran first, the check on slot 1 would be late again. A fixture with SetUpTestSuite runs before the first test of the suite whatever the order is, so I take the snapshot there and keep it in a static member.

I do not assert inside SetUpTestSuite itself. A failure there belongs to no particular test, which makes the report harder to read. SetUpTestSuite only fills sideFilesBefore, and a small test of its own compares that list with an empty one. The snapshot clears the list first, so that a repeated run does not add to the names of the previous one.

Using a fixture means that both existing tests become TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. The class is called ShippedTemplatesTest, so the full names of the two tests stay as they are and any filter that selects them still works. Neither test body needs the fixture's member.

With the new lines, the folder containing SaveSlot3.sqlite-wal gives a sideFilesBefore with the single entry "SaveSlot3.sqlite-wal", and the new test fails with that name printed. The folder with SaveSlot2.sqlite-journal gives "SaveSlot2.sqlite-journal" in the same way. A clean folder gives an empty list and passes. Comparing lists rather than a bool matters here, since a plain false would leave the maintainer to work out which of twelve possible files is present.

The check at the end of the first test stays, but it answers a different question: whether reading a template creates a side file. I widen it from -wal to all three suffixes through the same helper, still while db is open. That is strictly stronger than before. It should hold, because a read-only connection to a database in "delete" mode needs none of these files. I do not extend the rule to GameData.sqlite: that file is opened where it lies rather than copied, so the argument about copying does not apply to it, and its journal mode is not something this test establishes.

One limit remains. The snapshot is taken once per process, so if a runner starts each test in its own process, another process may have opened slot 1 earlier. Slots 2 to 4 are only read as bytes by this test, so that concern is confined to slot 1, and the snapshot is still earlier than the present check in every case. The loop over slots 2 to 4 now shares its path and its upper bound with the snapshot, so both cover the same set of files.

@@ -3,6 +3,8 @@
  * starts from. The first test compares table and column names, in order, for the game-data
  * template and the first save slot, then requires the other three slots to equal the first byte
  * for byte. Because of that equality, the second test needs to read only the first slot's rows.
+ * The last test requires that no slot had a side file of SQLite (-wal, -shm, -journal) next to it
+ * before the suite opened any template: the game copies the database file alone.
  */
 #include "TableList.h"
 
@@ -80,7 +82,43 @@
   });
 }
 
-TEST(ShippedTemplatesTest, EachTemplateHoldsItsElevenTablesWithTheRowTypesColumns) {
+constexpr int SlotCount = 4;
+
+fs::path SlotTemplate(int slot) {
+  return Databases / ("SaveSlot" + std::to_string(slot) + ".sqlite");
+}
+
+// The names of the files SQLite keeps beside this database that exist now. A -wal or -journal file
+// can hold a part of the database's state that a copy of the main file would miss; -shm goes with -wal.
+std::vector<std::string> SideFiles(const fs::path& database) {
+  std::vector<std::string> found;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    fs::path file = database;
+    file += suffix;
+    if (fs::exists(file)) {
+      found.push_back(file.filename().string());
+    }
+  }
+  return found;
+}
+
+class ShippedTemplatesTest : public testing::Test {
+ protected:
+  // Runs before the first test of the suite, in whatever order the tests run. Closing a connection may
+  // remove a leftover side file, so they are noted before any test opens a template.
+  static void SetUpTestSuite() {
+    sideFilesBefore.clear();
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+      for (const auto& name : SideFiles(SlotTemplate(slot))) {
+        sideFilesBefore.push_back(name);
+      }
+    }
+  }
+
+  static inline std::vector<std::string> sideFilesBefore;
+};
+
+TEST_F(ShippedTemplatesTest, EachTemplateHoldsItsElevenTablesWithTheRowTypesColumns) {
   ExpectTablesMatchRowTypes<tabletest::GameDataRows>(Databases / "GameData.sqlite",
                                                      tabletest::GameDataTables);
   ExpectTablesMatchRowTypes<tabletest::SaveSlotRows>(Databases / "SaveSlot1.sqlite",
@@ -89,20 +127,20 @@
   // Four identical slot templates, each one self-contained file (it is copied byte for byte).
   const auto first = Bytes(Databases / "SaveSlot1.sqlite");
   // Slots 2 to 4 are compared with slot 1, whose schema was checked above.
-  for (int slot = 2; slot <= 4; ++slot) {
-    EXPECT_EQ(Bytes(Databases / ("SaveSlot" + std::to_string(slot) + ".sqlite")), first) << slot;
+  for (int slot = 2; slot <= SlotCount; ++slot) {
+    EXPECT_EQ(Bytes(SlotTemplate(slot)), first) << slot;
   }
   Database db;
   ASSERT_TRUE(db.OpenFile(Databases / "SaveSlot1.sqlite", true));
   // In "delete" mode SQLite uses a rollback journal. In WAL mode, committed pages could sit in a
   // separate -wal file, and a copy of the main file alone would miss them.
   EXPECT_EQ(db.QueryValue<std::string>("PRAGMA journal_mode"), "delete");
-  // Looked for while db is still open, because SQLite normally removes the -wal file when the last
-  // connection closes.
-  EXPECT_FALSE(fs::exists(Databases / "SaveSlot1.sqlite-wal"));
-}
-
-TEST(ShippedTemplatesTest, AFreshSlotHoldsANewGame) {
+  // Reading a template must not make a side file either. Looked for while db is still open, because
+  // SQLite normally removes the -wal file when the last connection closes.
+  EXPECT_EQ(SideFiles(SlotTemplate(1)), std::vector<std::string>());
+}
+
+TEST_F(ShippedTemplatesTest, AFreshSlotHoldsANewGame) {
   Database db;
   ASSERT_TRUE(db.OpenFile(Databases / "SaveSlot1.sqlite", true));
 
@@ -186,4 +224,9 @@
   EXPECT_TRUE(db.Query<PlayerItems>("SELECT * FROM PlayerItems").empty());
 }
 
+TEST_F(ShippedTemplatesTest, NoSlotTemplateComesWithASideFile) {
+  // Compared as a list, so that a failure prints the names of the files that were there.
+  EXPECT_EQ(sideFilesBefore, std::vector<std::string>());
+}
+
 }  // namespace
